The settings tests say too little about the main window size. `StartWindowSize` is declared next to the settings functions, but these tests do not check it. The checks that unreadable widths read as 0 use defaults that do not set a size, so they would probably also pass if the parser just kept the default. Unreadable heights are not tried there at all.

Please cover the start size for stored sizes within, at and beyond the screen, and for missing or negative sizes. Also make the 0 results for width and height meaningful, including at the upper limit.

The size checks in `SeparatorAndSizeValues` go through the `read` lambda, which parses one line over `DefaultProgramSettings('.', "")`. The comment there explains why the default separator is '.': a ',' result can then come only from the parser. The same care is missing for the size. `Width` and `Height` start at 0 in `ProgramSettings`, and `DefaultProgramSettings` is documented as setting only the separator and the folders, so the default width is probably 0 as well.

That weakens the loop over bad widths. For `Width=12px` the expected result is 0, and a parser that rejected the text and left the default alone would give 0 too. The header promises something more specific: a value that is not a whole number in 0..2^31-1 reads as 0, while only an absent key keeps its default. With defaults of 800 x 600, `Width=12px` must still give 0, but a parser that kept the default would now give 800 and fail. `Height`, which is not given on that line, must stay at 600, so the same input also shows that the two keys are handled separately.

I put the non-zero size into the lambda instead of passing separate defaults in each check. The separator checks are unaffected, because they look only at `DecimalSeparator`, and `Width=1280` still has to give 1280. The existing bad widths keep their expectation of 0 and simply become harder to satisfy by accident. The comment above the lambda has to mention the size as well, since the 0 results now rest on it.

The upper limit also deserves exact values. The present loop uses 99999999999, which is far beyond the range and would not catch a limit that is off by one. The largest accepted width is 2147483647, so that text must come back as the same number, while 2147483648 must read as 0. I try the same kinds of bad text for `Height`, along with one good value, because the parser could treat the two keys differently and the current checks in this loop read only `Width`.

The second gap is `StartWindowSize`. Its contract is short: the stored size when both dimensions are positive, each capped at the screen's, else 640 x 480. This is where the 0 from the parser takes effect, so it belongs with the settings tests. A small helper, `StartSize`, fills in a width and a height and asks for the start size on a fixed 1920 x 1080 screen. Each check then shows only the two numbers that matter.

The useful cases are those where a plausible mistake changes the result. A stored 2500 x 600 must give 1920 x 600, and 800 x 1400 must give 800 x 1080. An implementation that fell back to 640 x 480 for any oversized window, or scaled both dimensions together, would fail these. A size equal to the screen must pass unchanged. If only one dimension is stored, or one is negative, the whole size must be 640 x 480 and not a mixture of stored and fallback values.

One more check joins the two halves. Text with `Width=12px` and `Height=700`, read over `Sample()`, gives width 0 and height 700, and the start size must then be 640 x 480. If the parser kept the width of 800 from `Sample()`, the start size would be 800 x 700 and the check would fail. I leave out screens smaller than 640 x 480, because the header does not clearly say whether the fallback size is capped too, and a test should not settle that by guessing.

On the practical side, `WindowSize` already has a defaulted `operator==`, so `EXPECT_EQ` can compare whole sizes. The braced values need parentheses around them, because the preprocessor would otherwise split the macro arguments at the comma. The opening comment should name the start size among the things tested. No new header is needed, and the expectations follow from what the settings header already promises, so the program itself should not have to change.

@@ -2,7 +2,8 @@
  * Tests the settings store, both as INI-style text and as a file on disk. The tests check the
  * exact text written and parsing that falls back to the given defaults value by value. They also
  * check that foreign sections and keys survive a rewrite, and the limits and safeguards of the
- * file layer. ReadSettingsText and WriteSettingsText only convert between strings and
+ * file layer, and the size at which the main window starts for a given stored size.
+ * ReadSettingsText and WriteSettingsText only convert between strings and
  * ProgramSettings. ReadSettingsFile and WriteSettingsFile wrap them with a size limit, folder
  * creation and replacement of the file on disk.
  */
@@ -34,6 +35,17 @@
     settings.RecentFiles[0] = "/home/ann/data/growth.VXD";
     settings.RecentFiles[1] = "/home/ann/data/with blanks & more.VXD";
     return settings;
+}
+
+// The start size when the settings do not hold a usable size.
+const WindowSize FallbackSize{640, 480};
+
+// The start size on a 1920 x 1080 screen for the given stored width and height.
+WindowSize StartSize(int width, int height) {
+    ProgramSettings settings = Defaults;
+    settings.Width = width;
+    settings.Height = height;
+    return StartWindowSize(settings, 1920, 1080);
 }
 
 // Reads the whole file in binary mode, so the CR LF pairs are compared exactly as written.
@@ -102,10 +114,13 @@
 }
 
 TEST(SettingsText, SeparatorAndSizeValues) {
-    // Wraps one line in a section and reads it over defaults whose separator is '.', so a ','
-    // result can only come from the parser.
+    // Wraps one line in a section and reads it over defaults whose separator is '.' and whose size
+    // is 800 x 600, so a ',' or a size of 0 can only come from the parser.
     const auto read = [](const std::string& section, const std::string& line) {
-        return ReadSettingsText("[" + section + "]\n" + line + "\n", DefaultProgramSettings('.', ""));
+        ProgramSettings defaults = DefaultProgramSettings('.', "");
+        defaults.Width = 800;
+        defaults.Height = 600;
+        return ReadSettingsText("[" + section + "]\n" + line + "\n", defaults);
     };
     EXPECT_EQ('.', read("Options", "DecimalSeparator=.").DecimalSeparator);
     EXPECT_EQ(',', read("Options", "DecimalSeparator=,").DecimalSeparator);
@@ -113,8 +128,33 @@
     EXPECT_EQ(',', read("Options", "DecimalSeparator=;").DecimalSeparator);  // any other text
     EXPECT_EQ(',', read("Options", "DecimalSeparator=").DecimalSeparator);
     EXPECT_EQ(1280, read("WindowSize", "Width=1280").Width);
-    for (const char* bad : {"Width=-640", "Width=12px", "Width=99999999999"})
+    EXPECT_EQ(700, read("WindowSize", "Height=700").Height);
+    // 2^31-1 is the largest size that is accepted; one more already reads as 0.
+    EXPECT_EQ(2147483647, read("WindowSize", "Width=2147483647").Width);
+    for (const char* bad : {"Width=-640", "Width=12px", "Width=2147483648", "Width=99999999999"})
         EXPECT_EQ(0, read("WindowSize", bad).Width) << bad;
+    for (const char* bad : {"Height=-480", "Height=12px", "Height=2147483648", "Height=99999999999"})
+        EXPECT_EQ(0, read("WindowSize", bad).Height) << bad;
+    // A bad width does not touch the height, which keeps its default.
+    EXPECT_EQ(600, read("WindowSize", "Width=12px").Height);
+}
+
+TEST(SettingsWindow, StartsAtTheStoredSizeCappedAtTheScreen) {
+    EXPECT_EQ((WindowSize{800, 600}), StartSize(800, 600));
+    EXPECT_EQ((WindowSize{1920, 1080}), StartSize(1920, 1080));
+    // Each dimension is capped on its own; the other one stays as stored.
+    EXPECT_EQ((WindowSize{1920, 600}), StartSize(2500, 600));
+    EXPECT_EQ((WindowSize{800, 1080}), StartSize(800, 1400));
+
+    // One missing or negative dimension is enough to drop the whole stored size.
+    EXPECT_EQ(FallbackSize, StartSize(0, 0));
+    EXPECT_EQ(FallbackSize, StartSize(800, 0));
+    EXPECT_EQ(FallbackSize, StartSize(0, 600));
+    EXPECT_EQ(FallbackSize, StartSize(-800, 600));
+
+    // An unreadable width in the text has the same effect, whatever width the defaults hold.
+    const ProgramSettings half = ReadSettingsText("[WindowSize]\nWidth=12px\nHeight=700\n", Sample());
+    EXPECT_EQ(FallbackSize, StartSize(half.Width, half.Height));
 }
 
 TEST(SettingsText, RewriteKeepsForeignEntriesAndIsStable) {
